Most coordinates in the base plate layout tests are compared at the fixture's normal zoom with no offset. A drawer that forgot the scroll position or the drawing area's origin would therefore still get through them. Please cover a plate that is scrolled, lies away from the surface's corner and, where it fits, is enlarged: its segment area and border, arched tags, the spot where a notch reads its colour, and shapes, separators and slots. Also cover the width of scaled outlines at zooms that are not whole multiples of the default, including one below it.

The expected coordinates in this fixture come mostly from `Px`, which multiplies every number by 0.002 and knows nothing of an offset. Its comment says so, and sends anyone who draws at another zoom to `PixelX` and `PixelY`. That is convenient for tests on a plate in the corner, but it also means those expectations cannot tell a drawer that adds the offset from one that ignores it, because the offset is zero in both cases.

The view's transform has three inputs. The pixel of a model coordinate is the zoom times the sum of that coordinate and `ViewOffsetX` or `ViewOffsetY`, and the offset combines the plate's `ViewX` or `ViewY` with the origin of the drawing area. In daily use all three are rarely at their neutral values, since a user scrolls and zooms, and the drawing area need not begin at the corner of the surface. So the neutral case is the one that proves least about the coordinates.

I want one way to put the view into a non-neutral state. `MoveView` takes a zoom factor, sets the current base plate's `Zoom`, `ViewX` and `ViewY`, and sets `viewLeft` and `viewTop` on the fake host. The scroll values have opposite signs, 5000 across and -3000 down, and the origins differ too, 250 and 30 pixels. A mix-up of the two axes therefore gives wrong numbers instead of cancelling out.

The values are also chosen so that the arithmetic stays clean. At normal zoom 5000 micrometres are 10 pixels and -3000 are -6, while at twice the zoom they are 20 and -12. With model coordinates in whole thousands, each result falls on a whole pixel. A test of position then does not depend on how a half is rounded, which is a separate matter.

For the expectations I add `ViewPx`, which takes points and sends X through `PixelX` and Y through `PixelY`. Taking points instead of a flat list matters, because the two axes now differ and a flat list would have to guess the axis from the position of each number. `Gdi::Point` already exists for this, and every argument list compared here consists of x and y pairs. It must be called after `Draw`, since the transform is rebuilt by the redraw.

`ViewPx` alone would leave a hole, however. It uses the same conversion as the program, so if the offset itself were computed wrongly, the expectation and the drawing would be wrong together. For that reason the segment test states its pixels as literal numbers. The other tests may then lean on `ViewPx`, since their question is only whether a particular drawer goes through the conversion for every corner.

Take the left edge of the visible area at 11000. In the neutral view `Px` gives 22. In the moved view at normal zoom the scroll makes it 16000, which is 32 pixels, and the origin adds 250, so the expected value is 282. At twice the zoom 16000 becomes 64 pixels and the same origin brings it to 314. The top edge at 21000 goes to 66 and then to 102. A drawer without the offset would still answer 22 in the first case, which satisfies the neutral expectation and fails the new one.

The origin must stay at 250 pixels when the zoom doubles, because it is a place on the screen and not on the plate. In micrometres it is 125000 at normal zoom and 62500 at twice that. Drawing the same segment at both factors pins this down. An origin converted once at the default zoom would push the enlarged plate 250 pixels too far to the right, and the second half of the test would show it.

Arched tags deserve their own case because a `Pie` carries a bounding box plus start and end points. If the box were shifted but one of the points were not, the arch would be cut at the wrong angle while its box still looked right. I draw a half disc and a half ellipse together at twice the zoom and compare all eight numbers of each. I also check the rectangle under the disc and the line under the ellipse.

Notches are different again, since the drawer reads a pixel before it draws. The place it reads must follow the view as well, or the notch takes the colour of some other part of the plate. The script answers 0x00FF00 only at the pixel of the notch's centre, 10000 across and 8500 down, and white everywhere else. At twice the zoom that pixel is 310 across and 52 down, well inside the surface. A read at the unmoved place would give white and fail.

For shapes, separators and slots I keep normal zoom. The slot is 750 high, so its body begins at 10375, half of the height inside the left edge, and that start is not a whole pixel. Moved, it lies at 280.75 and rounds to 281, and the right end at 299.25 rounds to 299. At twice the zoom both ends would land exactly on a half pixel, and the result would hang on the last bits of a float, so I avoid that combination here.

The last question is the width of scaled outlines. The neighbouring test uses three times `DefaultZoom`, where the factor and the level are the same number, so it cannot show that the level is rounded down or that it has a lower limit. `ZoomLevel` is documented as the floor of the ratio, and at least 1. Factors of 0.5, 1 and 2.5 should therefore give levels of 1, 1 and 2. The factor 0.5 matters most, because a plain floor would give 0 there.

I measure this on the outline of an elliptical shape, which is drawn as an `Arc` with the scaled pen, and on the border of the selected segment, whose width of 3 is fixed. With a single unmarked tag and no separator, the border should be the only `Polyline`, so the test can insist on exactly one. At the level of 3 the two widths coincide, whereas at 1 and 2 they differ, which makes the distinction real.

Rebuilding `Px` itself to apply the offset would be the obvious alternative, but it would turn the existing independent numbers into ones derived from the program. I leave its calculation alone and only point its comment to `ViewPx`. The strip boundary check at the end of the zoom test, which spelled out four conversions by hand, can use `ViewPx` with the same two points, so its meaning does not change.

@@ -2,7 +2,8 @@
  * Checks what the layout of a base plate draws by comparing the calls logged on a recording
  * surface with expected names, coordinates, pens and brushes. Each test builds a segment with
  * labels in the project, calls Draw, and then reads the log. The model is in micrometres, and Px
- * turns it into pixels at the fixture's normal zoom. Many checks depend on the order of the calls,
+ * turns it into pixels at the fixture's normal zoom, ViewPx at the zoom and offset of the last
+ * redraw. Many checks depend on the order of the calls,
  * since they pick a call by its index or take the last one of its kind. Errors are collected apart
  * from the log, so clearing the log does not remove them.
  */
@@ -35,9 +36,29 @@
         Win32Api::ShowBasePlate();
         EXPECT_EQ(surface.LeftOver(), "");
     }
+    // Scrolls the plate by 5000 across and -3000 down, puts the drawing area's origin at pixel
+    // (250, 30) and sets the zoom to a multiple of DefaultZoom. The next Draw takes it over.
+    void MoveView(float zoomFactor) {
+        BasePlateRecord& plate = CurrentBasePlateRecord();
+        plate.Zoom = zoomFactor * DefaultZoom;
+        plate.ViewX = 5000;
+        plate.ViewY = -3000;
+        host.viewLeft = 250;
+        host.viewTop = 30;
+    }
+    // The pixels of model points through the view's own conversion, as x and y in turn. Call it
+    // after Draw, since the redraw sets up the zoom and the offset.
+    static std::vector<int32_t> ViewPx(std::initializer_list<Gdi::Point> model) {
+        std::vector<int32_t> pixels;
+        for (const Gdi::Point& point : model) {
+            pixels.push_back(Win32Api::PixelX(point.X));
+            pixels.push_back(Win32Api::PixelY(point.Y));
+        }
+        return pixels;
+    }
     // Uses the fixed scale of 0.002 pixels per micrometre without an offset: 11000 becomes 22. It
-    // therefore fits only tests that leave zoom and offset alone; at another zoom, use PixelX and
-    // PixelY. nearbyint rounds to the nearest whole pixel, and halves to the even one by default.
+    // therefore fits only tests that leave zoom and offset alone; in any other view, use ViewPx.
+    // nearbyint rounds to the nearest whole pixel, and halves to the even one by default.
     static std::vector<int32_t> Px(std::initializer_list<int32_t> model) {
         std::vector<int32_t> pixels;
         for (int32_t v : model) {
@@ -67,6 +88,26 @@
     EXPECT_EQ(border.pen.width, 3);
     EXPECT_EQ(border.pen.color, ColorSettings.Borders);
     EXPECT_EQ(border.args, Px({10000, 20000, 60000, 20000, 60000, 60000, 10000, 60000, 10000, 20000}));
+}
+
+// The pixels are written out here, so that the offset itself is checked and not only its use: the
+// left edge at 11000 is scrolled to 16000, which is 32 pixels, and the origin adds 250. At twice
+// the zoom the scrolled part doubles to 64, while the origin stays at 250.
+TEST_F(BasePlateLayoutTest, AMovedViewShiftsAndScalesTheSegmentButKeepsTheOrigin) {
+    SegmentRecord& segment = AddSegment("", 10000, 20000, 50000, 40000);
+    segment.Selected = FlagTrue;
+    MoveView(1);
+    Draw();
+    ASSERT_EQ(surface.Calls().size(), 3U);
+    EXPECT_EQ(surface.Calls()[1].args, (std::vector<int32_t>{282, 66, 378, 142}));
+    EXPECT_EQ(surface.Calls()[2].args,
+              (std::vector<int32_t>{280, 64, 380, 64, 380, 144, 280, 144, 280, 64}));
+    MoveView(2);
+    Draw();
+    ASSERT_EQ(surface.Calls().size(), 3U);
+    EXPECT_EQ(surface.Calls()[1].args, (std::vector<int32_t>{314, 102, 506, 254}));
+    EXPECT_EQ(surface.Calls()[2].args,
+              (std::vector<int32_t>{310, 98, 510, 98, 510, 258, 310, 258, 310, 98}));
 }
 
 // A segment whose element holds no label (a project file may bring one) shows its visible area and
@@ -114,6 +155,26 @@
     EXPECT_EQ(lines.back().args, Px({50000, 16000, 70000, 16000}));
 }
 
+// The start and end points of a Pie must move together with its box, or the arch is cut at the
+// wrong angle. The tags are a half disc and a half ellipse.
+TEST_F(BasePlateLayoutTest, ArchedTagsFollowAMovedView) {
+    SegmentRecord& segment = AddSegment("E", 0, 0, 200000, 100000);
+    segment.Labels = {MakeLabel("E\\1", 1, 10000, 10000, 10000, 6000),
+                      MakeLabel("E\\2", 1, 50000, 10000, 20000, 6000)};
+    for (LabelRecord& label : segment.Labels) {
+        label.FrameType = 1;
+        label.HasMarkings = FlagFalse;
+    }
+    MoveView(2);
+    Draw();
+    const auto pies = surface.CallsNamed("Pie");
+    ASSERT_EQ(pies.size(), 2U);
+    EXPECT_EQ(pies[0].args, ViewPx({{10000, 10000}, {20000, 20000}, {20000, 15000}, {10000, 15000}}));
+    EXPECT_EQ(pies[1].args, ViewPx({{50000, 10000}, {70000, 22000}, {70000, 16000}, {50000, 16000}}));
+    EXPECT_EQ(surface.CallsNamed("Rectangle").back().args, ViewPx({{10000, 15000}, {20000, 16000}}));
+    EXPECT_EQ(surface.CallsNamed("Polyline").back().args, ViewPx({{50000, 16000}, {70000, 16000}}));
+}
+
 // At three times DefaultZoom, the zoom level and with it the width of the scaled pens is 3. The
 // label has a shape, a separator, drillings and a radial marking, so that both the scaled and the
 // fixed widths occur in one drawing.
@@ -155,9 +216,31 @@
     }
     // The strip boundary between the labels: tag 0 of label 0 ends where label 1's begins.
     const auto lines = surface.CallsNamed("Polyline");
-    // Px would be wrong at this zoom, so the expected points go through the view's own conversion.
-    EXPECT_EQ(lines.back().args, (std::vector<int32_t>{Win32Api::PixelX(11000), Win32Api::PixelY(1000),
-                                                       Win32Api::PixelX(11000), Win32Api::PixelY(11000)}));
+    EXPECT_EQ(lines.back().args, ViewPx({{11000, 1000}, {11000, 11000}}));
+}
+
+// The zoom level is rounded down and never falls below 1. The border keeps its width of 3, which
+// differs from the level at each of these zooms.
+TEST_F(BasePlateLayoutTest, ScaledWidthsAreWholeLevelsOfAtLeastOne) {
+    SegmentRecord& segment = AddSegment("E", 0, 0, 100000, 50000);
+    segment.Selected = FlagTrue;
+    LabelRecord label = MakeLabel("E\\1", 1, 0, 0, 50000, 50000);
+    label.HasMarkings = FlagFalse;
+    label.HasShapes = FlagTrue;
+    label.Shapes.push_back({10000, 10000, 30000, 20000, -1});
+    segment.Labels = {label};
+    for (const auto& [factor, level] : {std::pair{0.5F, 1}, std::pair{1.0F, 1}, std::pair{2.5F, 2}}) {
+        SCOPED_TRACE(factor);
+        CurrentBasePlateRecord().Zoom = factor * DefaultZoom;
+        Draw();
+        EXPECT_EQ(ZoomLevel, level);
+        const auto arcs = surface.CallsNamed("Arc");
+        ASSERT_EQ(arcs.size(), 1U);
+        EXPECT_EQ(arcs[0].pen.width, level) << "shape outline";
+        const auto borders = surface.CallsNamed("Polyline");
+        ASSERT_EQ(borders.size(), 1U);
+        EXPECT_EQ(borders[0].pen.width, 3) << "segment border";
+    }
 }
 
 // Each of the five markings has another mix of flags, and fills follow in the order of the
@@ -267,6 +350,22 @@
         << "a centre off the surface takes light grey";
 }
 
+// Only the pixel at the notch's centre in the moved view answers 0x00FF00. A colour read anywhere
+// else, such as at the centre's place in an unmoved view, would be white.
+TEST_F(BasePlateLayoutTest, NotchesReadTheirColourWhereAMovedViewPutsThem) {
+    SegmentRecord& segment = AddSegment("E", 0, 0, 100000, 50000);
+    LabelRecord label = MakeLabel("E\\1", 1, 0, 0, 50000, 50000);
+    label.HasDrillings = FlagTrue;
+    label.Drillings = {{8000, 8000, 12000, 12000, -2}, {9000, 8000, 11000, 9000, 2}};
+    segment.Labels = {label};
+    surface.pixelScript = [](int32_t x, int32_t y) {
+        return x == Win32Api::PixelX(10000) && y == Win32Api::PixelY(8500) ? 0x00FF00U : 0xFFFFFFU;
+    };
+    MoveView(2);
+    Draw();
+    EXPECT_EQ(surface.CallsNamed("Rectangle").back().brush.color, 0x00FF00U);
+}
+
 // One hole with two notches makes three entries for a single tag. The centre of the first notch is
 // at 8500, where the script answers 0x00FF00; that of the second is at 11500, where it would
 // answer white. Both must still be 0x00FF00.
@@ -318,6 +417,32 @@
     EXPECT_EQ(surface.CallsNamed("Ellipse").size(), 2U);
 }
 
+// The slot's body runs from 10375 to 19625. The moved view adds 260 pixels across, so its ends lie
+// at 280.75 and 299.25. At twice the zoom they would fall on half pixels, hence the normal zoom.
+TEST_F(BasePlateLayoutTest, ShapesSeparatorsAndSlotsFollowAMovedView) {
+    SegmentRecord& segment = AddSegment("E", 0, 0, 100000, 50000);
+    LabelRecord label = MakeLabel("E\\1", 1, 0, 0, 50000, 50000);
+    label.HasMarkings = FlagFalse;
+    label.HasShapes = FlagTrue;
+    label.Shapes.push_back({1000, 1000, 5000, 3000, -1});
+    label.HasSeparators = FlagTrue;
+    label.Separators.push_back({0, 0, 5000, 5000});
+    label.HasDrillings = FlagTrue;
+    label.Drillings.push_back({10000, 10000, 20000, 10750, -4});
+    segment.Labels = {label};
+    MoveView(1);
+    Draw();
+    const auto arcs = surface.CallsNamed("Arc");
+    ASSERT_EQ(arcs.size(), 1U);
+    EXPECT_EQ(arcs[0].args, ViewPx({{1000, 1000}, {5000, 3000}, {1000, 1000}, {1000, 1000}}));
+    const auto lines = surface.CallsNamed("Polyline");
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].args, ViewPx({{0, 0}, {5000, 5000}}));
+    const auto slotBody = surface.CallsNamed("Rectangle").back();
+    EXPECT_EQ(slotBody.args[0], 281);
+    EXPECT_EQ(slotBody.args[2], 299);
+}
+
 // The right edge at INT32_MAX makes the layout fail on its first marking, before any field is
 // filled. The check in Draw that nothing is left over matters most here, because the layout ends
 // while it still has drawing objects to release.
